The last check of the control window case, that no thread started by the window outlives it, hides its rule in a loop nested inside the wait's condition. Make the check read as one plain statement, with its outcome, 3 s limit and failure text unchanged.

The final check passes `PumpUntil` a multi-line lambda. It goes through `ThreadsOfThisProcess()`, skips ids already in `threads`, asks `ThreadEnded` about the others, and returns false at the first one still running. The rule itself is simple: every thread that appeared since the earlier set was taken has ended. A reader has to reconstruct it from a loop, a negated two-part condition and two returns, all inside the negated `if` that leads to `Fail`. The 3000 ms limit ends up on its own line, far from the call it belongs to.

I move the loop into a small file-local function, `NewThreadsEnded`, which takes the earlier set by const reference. The wait then fits on one line, with its limit beside the condition. I considered keeping the lambda and replacing the loop with `std::all_of`, but that puts a second lambda inside the first and needs the thread set in a named variable for its iterators, so it reads no better. The function goes in an unnamed namespace because it serves this check and needs nothing from `RobustnessRun`; no declaration elsewhere has to change.

The behaviour must stay exactly the same. The thread list still has to be taken afresh on each poll, so the call to `ThreadsOfThisProcess()` belongs inside the function and not in an argument computed once. Suppose `threads` holds 10 and 20, and the process now has 10, 20 and 31. While 31 runs, both the present lambda and the new function return false and the wait goes on. Once 31 has ended, or has left the list, both return true. If no new id exists, both return true on the first poll. `ThreadEnded` also counts a thread that cannot be opened as ended, and that carries over because the condition is the same.

No new case is needed. The existing check pins the result: a thread still running after 3000 ms must reach `Fail` with the same text.

@@ -9,6 +9,17 @@
 
 using namespace toran;
 using wine_host::Word;
+
+namespace {
+
+// Whether every thread of this process that is not among the earlier ones has ended.
+bool NewThreadsEnded(const std::set<DWORD>& earlier) {
+  for (DWORD id : wine_host::ThreadsOfThisProcess())
+    if (!earlier.contains(id) && !wine_host::ThreadEnded(id)) return false;
+  return true;
+}
+
+}  // namespace
 
 void RobustnessRun::CallShowModalForm(Random& random) {
   // Case 0's window is a real one: it comes before the counts are taken.
@@ -43,13 +54,7 @@
   CheckRecords(before, WindowFields());
   CheckHeldTexts(nullptr);
   // The tick thread ends with its window.
-  if (!wine_host::PumpUntil(
-          [&] {
-            for (DWORD id : wine_host::ThreadsOfThisProcess())
-              if (!threads.contains(id) && !wine_host::ThreadEnded(id)) return false;
-            return true;
-          },
-          3000))
+  if (!wine_host::PumpUntil([&] { return NewThreadsEnded(threads); }, 3000))
     Fail("a thread started by the window still runs 3 s after it closed");
 }
 
